When a reported place belongs to a file missing from the file table, the place list and the full-style report leave the path blank, and the list can even omit the file heading. Both should say that the file is unknown and give its index, so readers can tell a stale place from a garbled report.

`PlacePath` returns an empty string for a place whose file is not in the table, so that a stale place can still be reported. Both writers append that result unchecked. In `AddPlaceToList`, a place with `fileIndex` 7 missing from the table and `line` 12 gives a line that reads ", line(s)/paragraph(s) 12", with nothing before the comma. In `ReportPlaceFull`, the block ends at "), file: ". Neither output tells the reader that something is wrong, and neither gives the index that would help to trace it.

The list has a second gap. The heading is written only when `place.fileIndex` differs from `reportState.lastFileIndex`, and both of these fields default to -1. A place that never got a file index therefore looks like a continuation of the previous file, even when the list is still empty. It skips the heading and probably ends up as a bare number. Testing `list.empty()` as well makes the first place start a heading whatever its index is. When the list already has text, the comparison decides as it does today.

I put the fallback text in one small local helper, so that both writers use the same words. Changing `PlacePath` itself is the wrong place, because its documented contract is the empty string and other writers may depend on it. Calling `FatalError` would throw away an otherwise useful report because of one bad place. The notice uses parentheses rather than angle brackets, because `VisibleLength` ignores text inside `<...>` and the notice should count towards the line width like a real path.

With the change, the first example becomes "(unknown file, index 7), line(s)/paragraph(s) 12", and the full block ends with "file: (unknown file, index 7)". A first place with index -1 and line 12 gives "(unknown file, index -1), line(s)/paragraph(s) 12" on its own line. A non-empty path comes through the helper unmodified. Tests should pin down the unknown index in both writers, index -1 on an empty list, and a known file whose text stays the same.

@@ -21,6 +21,19 @@
 constexpr int32_t kPlaceListWidth = 68;
 
 bool ReportLimitPassed() { return reportState.printedItems > activeSettings.reportLimit; }
+
+// The place's path or, when its file is not in the file table (the path is
+// then empty), a notice with the index the place carries. The notice has no
+// <...>, which VisibleLength would leave out of the line's width.
+std::string PathOrNotice(const Fingerprint& place) {
+  std::string path = PlacePath(place);
+  if (path.empty()) {
+    path = "(unknown file, index ";
+    path += FormatNumber(place.fileIndex);
+    path += ")";
+  }
+  return path;
+}
 
 void ReportPlaceList(DataSet& dataSet) {
   // Grouped by file, in file order, so each file's line numbers share a line.
@@ -73,9 +86,11 @@
 
 void AddPlaceToList(const Fingerprint& place) {
   std::string& list = reportState.placeList;
-  if (place.fileIndex != reportState.lastFileIndex) {
+  // The first place always starts a file line: a place with no file has the
+  // index -1, which is also what lastFileIndex holds before any place.
+  if (list.empty() || place.fileIndex != reportState.lastFileIndex) {
     list += "\r\n";
-    list += PlacePath(place);
+    list += PathOrNotice(place);
     list += ", line(s)/paragraph(s) ";
     list += FormatNumber(place.line);
     reportState.lastFileIndex = place.fileIndex;
@@ -115,7 +130,7 @@
   block += " (hex ";
   block += FormatHexNumber(place.offset);
   block += "), file: ";
-  block += PlacePath(place);
+  block += PathOrNotice(place);
   PrintLine(block);
   // The excerpt is what counts this place against the report limit.
   PrintExcerpt(place);
